Several simplex tests accept results that are wrong. The sorting checks never look at the costs, so a cost could part from its point unnoticed, and the check against copying follows one of the two points. The invariant check is never given a surplus point or coordinate. The cost-based stop tests always use a distance tolerance of 0, which hides a rule, or an unknown type, that wrongly looks at distances. NaN and infinite costs stand only in the first place. Please make these tests fail on such faults, while every existing expectation stays.

The tests around Nelder_tri_simplexe, Nelder_verifie_simplexe and Nelder_critere_arret share one fault: their inputs or helpers discard the evidence that would expose a wrong result. I want to repair that evidence. The functions under test stay as they are, so every expectation I add has to follow from what nelder.h promises or from what the tests already claim.

I start with sortedMarks. After the sort it collects point.x[0] of each point and returns those marks, and it never reads point.cost. A point is a pair of coordinates and cost, so a sort that moves the coordinates and leaves the costs behind returns the expected marks.

Take the costs 3, 1, 4, 2. If only the coordinates are reordered, the marks come out as 1, 3, 0, 2, which is the correct order, while the costs still read 3, 1, 4, 2. The present loop accepts that. With the new loop, the point marked 1 should have cost 1 but has 3, and the other three points are wrong as well, so all four are reported. This relies on simplexOfCosts giving point i coordinates that all equal i, which is also what makes x[0] usable as a mark.

The cost comparison needs care because some of the sorted lists probably contain a NaN. A plain EXPECT_EQ on two NaN values fails even when the sort is right. I therefore accept either equal costs or two NaN costs. I look the expected cost up with costs.at, so that a mark beyond the list raises an exception, which GoogleTest normally reports as a failure, instead of reading outside the vector. I also compare the full coordinate vector with the mark, since x[0] alone says nothing about the rest.

The check against copying has a similar hole. It remembers the storage of the first point and expects it at index 1 after the sort, but it does not follow the second point. Suppose an exchange moves point 0 into a temporary, copies point 1 into index 0, and then moves the temporary into index 1. The first point's storage ends at index 1, so the present test passes although one vector was copied. Remembering both addresses and expecting them crosswise rejects that exchange. The header says that points are swapped and never copied, so the stronger expectation is already part of the contract.

For Nelder_verifie_simplexe, the present cases remove a point or remove a coordinate from point[1]. Nothing has too many of either, so a verifier that asks for at least n + 1 points would pass. The header asks for n + 1 points of n coordinates each, and a surplus is therefore just as invalid. My additional point has cost 4 after costs 1, 2 and 3, so the order is intact and only the number of points can cause the refusal.

I also run the missing and the surplus coordinate through all three points. A verifier that compares neighbours naturally loops over pairs, and a coordinate check placed in that loop can easily skip the last point. The middle point alone would not reveal this. The loop repeats the existing case for index 1, which is cheap, and I keep the original lines so that no existing check is lost.

The most misleading case is stopsByCosts. It always passes 0.0 as the distance tolerance, and its comment says that this leaves only the costs to decide. That holds for a correct function, but it also means that a distance rule applied by mistake can hardly ever answer 1. The test for unknown types suffers most, because it expects 0, which is exactly what a mistaken distance rule gives at tolerance 0.

With type 4 and costs 1 and 1, the two points lie at 0 and 1, so their centre is 0.5 and each distance is 0.5. If type 4 were handled as type 3, the present call would compare 0.5 with 0, return 0 and pass. With a distance tolerance of 1e9, the same mistake returns 1. The new helper asks at both tolerances and expects the same answer, so the mistake is reported, while a correct type 4 gives 0 twice.

I considered changing the fixed tolerance from 0 to 1e9, but that only moves the blind spot: a rule that required both the costs and the distances to be small would then go unnoticed. I also considered a separate test for the independence from distances, but it would cover just the lists written into it. Comparing inside stopsByCosts covers each caller, and the callers keep their signature and their expected values. The call itself moves into stopsAt, which takes both tolerances and builds a fresh simplex each time, so the scratch data of one call cannot influence the next.

An expectation of 0 is convincing only if the same input could give 1. In the test for unknown types I therefore add types 1, 2 and 3 with both tolerances at 1e9 on the same costs. The deviation is 0, the differences from the mean are 0 and the distances are 0.5, so all three must stop. This shows that the type is what prevents the stop for 0 and 4.

Finally, the test for costs that are not numbers puts the NaN or the infinity first and 1 second. In a sorted simplex an infinite cost belongs at the end, so the realistic position is missing, and a rule that looked only at the first point for such costs would pass. I add the mirrored lists. The mean is still NaN or infinite, so no difference from it can be within 1e9 for all points and no deviation can be below it. Both rules should therefore still answer 0.

@@ -124,8 +124,16 @@
     Nelder_simplex simplex = simplexOfCosts(costs);
     Nelder_tri_simplexe(simplex);
     std::vector<double> marks;
-    for (Nelder_point const& point : simplex.point)
-        marks.push_back(point.x[0]);
+    for (Nelder_point const& point : simplex.point) {
+        double const mark = point.x[0];
+        marks.push_back(mark);
+        // The mark is the original index, so it tells which coordinates and which cost belong
+        // together. The sort must not part them. A NaN equals nothing, so it is compared apart.
+        EXPECT_EQ(point.x, Point(costs.size() - 1, mark));
+        double const cost = costs.at(static_cast<size_t>(mark));
+        EXPECT_TRUE(point.cost == cost || (std::isnan(point.cost) && std::isnan(cost)))
+            << "point " << mark << " has cost " << point.cost << " instead of " << cost;
+    }
     return marks;
 }
 
@@ -142,11 +150,13 @@
 
 TEST(NelderTri, SwapsPointsWithoutCopyingThem) {
     Nelder_simplex simplex = simplexOfCosts({2.0, 1.0});
-    // The first point's storage moves with it to the second position, so the points are exchanged
-    // rather than copied.
-    double const* const coordinates = simplex.point[0].x.data();
+    // The storage of each point moves with it to the other position, so the points are exchanged
+    // and neither of them is copied.
+    double const* const first = simplex.point[0].x.data();
+    double const* const second = simplex.point[1].x.data();
     Nelder_tri_simplexe(simplex);
-    EXPECT_EQ(simplex.point[1].x.data(), coordinates);
+    EXPECT_EQ(simplex.point[0].x.data(), second);
+    EXPECT_EQ(simplex.point[1].x.data(), first);
 }
 
 TEST(NelderTri, CostsThatAreNotNumbersStayWhereTheyAre) {
@@ -171,6 +181,19 @@
     Nelder_simplex lostCoordinate = simplexOfCosts({1.0, 2.0, 3.0});
     lostCoordinate.point[1].x.pop_back();
     EXPECT_EQ(Nelder_verifie_simplexe(lostCoordinate), 0);
+    // The surplus point has the highest cost, so the order is right and only the number is wrong.
+    Nelder_simplex extraPoint = simplexOfCosts({1.0, 2.0, 3.0});
+    extraPoint.point.push_back({Point(2, 3.0), 4.0});
+    EXPECT_EQ(Nelder_verifie_simplexe(extraPoint), 0);
+    // A coordinate too few or too many is refused in whichever point it occurs, the last included.
+    for (size_t i = 0; i < 3; ++i) {
+        Nelder_simplex shortPoint = simplexOfCosts({1.0, 2.0, 3.0});
+        shortPoint.point[i].x.pop_back();
+        EXPECT_EQ(Nelder_verifie_simplexe(shortPoint), 0) << "point " << i;
+        Nelder_simplex longPoint = simplexOfCosts({1.0, 2.0, 3.0});
+        longPoint.point[i].x.push_back(0.0);
+        EXPECT_EQ(Nelder_verifie_simplexe(longPoint), 0) << "point " << i;
+    }
     EXPECT_EQ(Nelder_verifie_simplexe(Nelder_simplex(0)), 0);
 }
 
@@ -215,11 +238,21 @@
     EXPECT_EQ(pivotOf(4, TRIANGLE), (Point{3.0, 3.0}));
 }
 
+int stopsAt(int type, double tolCost, double tolX, std::vector<double> const& costs) {
+    Nelder_simplex simplex = simplexOfCosts(costs);
+    // Ranges of 1 leave the distances unscaled.
+    Point const range(simplex.n, 1.0);
+    return Nelder_critere_arret(type, tolCost, tolX, range.data(), simplex);
+}
+
+// For every type but 3, which alone may look at the distances.
 int stopsByCosts(int type, double tolCost, std::vector<double> const& costs) {
-    Nelder_simplex simplex = simplexOfCosts(costs);
-    // Ranges of 1 and a distance tolerance of 0 leave only the costs to decide.
-    Point const range(simplex.n, 1.0);
-    return Nelder_critere_arret(type, tolCost, 0.0, range.data(), simplex);
+    // The points are distinct, so a distance tolerance of 0 holds for none of these simplexes, and
+    // one of 1e9 holds for all of them. Only the costs decide when both give the same answer.
+    int const stops = stopsAt(type, tolCost, 0.0, costs);
+    EXPECT_EQ(stopsAt(type, tolCost, 1e9, costs), stops)
+        << "type " << type << " depends on the distance tolerance";
+    return stops;
 }
 
 // Costs 1 and 5: mean 3, deviation sqrt((4 + 4) / 2) = 2. Dividing by n would give 2.83.
@@ -260,9 +293,11 @@
 TEST(NelderCritereArret, CostsThatAreNotNumbersDoNotStop) {
     for (int const type : {1, 2}) {
         // A NaN or infinite cost prevents a stop under rule 1 and rule 2, even with a tolerance of
-        // 1e9.
+        // 1e9, whether it is the cost of the first point or of the last.
         EXPECT_EQ(stopsByCosts(type, 1e9, {NOT_A_NUMBER, 1.0}), 0);
+        EXPECT_EQ(stopsByCosts(type, 1e9, {1.0, NOT_A_NUMBER}), 0);
         EXPECT_EQ(stopsByCosts(type, 1e9, {INF, 1.0}), 0);
+        EXPECT_EQ(stopsByCosts(type, 1e9, {1.0, INF}), 0);
     }
 }
 
@@ -280,9 +315,12 @@
 }
 
 TEST(NelderCritereArret, AnUnknownTypeNeverStops) {
-    // Types 0 and 4 never stop, even with equal costs and a large tolerance.
+    // Types 0 and 4 never stop, even with equal costs and large tolerances on cost and distance.
     EXPECT_EQ(stopsByCosts(0, 1e9, {1.0, 1.0}), 0);
     EXPECT_EQ(stopsByCosts(4, 1e9, {1.0, 1.0}), 0);
+    // Each known type does stop on the same simplex, so it is the type that prevents it above.
+    for (int const type : {1, 2, 3})
+        EXPECT_EQ(stopsAt(type, 1e9, 1e9, {1.0, 1.0}), 1) << "type " << type;
 }
 
 }  // namespace
